The LX loader tests claim more than they check. One byte stands for the whole unstored part of the data object, and only six code offsets are compared for stray writes. The caller's block is neither dirtied beforehand nor placed off a 16-byte boundary, so missing zeroing or alignment could pass unnoticed. The truncation cases also stop before the last stored page. Please make these tests cover used, unaligned caller blocks, for images in memory and in a file, plus writes outside the block, full object contents and cuts within the last page. The loader itself should stay as it is.

The tests state the right promises, but several of the checks are too weak to hold the loader to them. The clearest case is the zero fill. The comment says the rest of the data object is zero, yet the only evidence is `d[60]`. That byte sits in a block that came straight from the heap, and nothing writes to the block before the load. If the heap's memory starts out as zeros, which is probable for a fresh machine, a loader that never clears the unstored tail still passes.

The second weakness is placement. `SndLxImageSize` is expected to be 5000 + 15 + 100 + 15, and the 15 per object is room for rounding each one up to a 16-byte boundary. `GuestHeap` places blocks at a granularity of 16, so the blocks from `dos::malloc` and the loader's own allocation almost certainly start on such a boundary already. The rounding of the first object then has nothing to do, and a loader that forgot it would give the same result.

Two addresses show this. With a block at 0x110000, code at the raw base and code at the rounded base are both 0x110000, so the present tests cannot tell them apart. With the block three bytes further on, at 0x110003, the rounded code address is 0x110010. The code's 5000 bytes then end at 0x111398, and data belongs at 0x1113A0. A loader without the first rounding would put code at 0x110003, and the pointers and the pattern would no longer match.

I therefore want a fixture helper that allocates more than the image needs, fills all of it with 0xEE and loads into a block a few bytes inside it. Any zero found in the object afterwards is the loader's work. I use shifts of 0, 3 and 15: the aligned case the file test covers today, an ordinary misaligned one, and the one just before the next boundary. `check_loaded` should follow the same placement rule, since it takes the block and derives the addresses from it. It deserves a second look with the shifted blocks in mind.

The extra room is 32 bytes. With the largest shift of 15, there are still 17 bytes behind the 5130-byte block, and with a shift of 0 there are 32. Because everything outside the block starts as 0xEE and must end as 0xEE, the helper also notices a loader that writes before the address it was given or past the size it reported. The heap's own guard check on `dos::free` cannot do this for a shifted block, because the bytes around the block belong to the same allocation.

The helper fits both sources. The file test already loads into a caller's block, so it can hand over its `src` and drop its own allocation, while the size of 5130 and the returned pointer are still checked inside the helper. The memory test keeps its load with a null block, because the loader's own allocation is a separate path, and then runs the shifted loads with and without the MZ stub. I use `ASSERT_EQ` for the size, since a wrong size would make the fill and the shifted layout meaningless. In that case the helper returns and the file test still reaches `dos::close`.

In `check_loaded`, the six offsets, five of them next to the patched fields, catch a fix-up that writes too wide, but not a misplaced one elsewhere in the 5000 bytes. Comparing every byte outside the four patched fields covers those six offsets and the rest. For the data object I check all 100 bytes: 0xAB below 60 and zero from there on. A loader that clears just one byte after the stored data passes today, but over a 0xEE block it fails at index 61.

The comment on the fix-up at 4092 is also wrong. A four-byte field there covers 4092 to 4095, which is the end of the first 4096-byte page, so it does not cross into the second. I correct the comment and leave the source offset alone. Moving it to 4094 would make it straddle the boundary, but whether the loader supports that depends on when it applies fix-ups relative to reading pages, which has to be checked first.

The truncation loop has a quieter gap. The image `write_lx` builds from these two objects is 5316 bytes: 256 bytes of header, tables and fix-up records, then 5060 bytes of pages. Steps of 97 reach 5238 and the next would be 5335, so the last prefix still ends inside the code's second page. The data object's 60 stored bytes start at 5256 and are never the only part missing.

I keep the steps of 97 and add the cuts from 5256 to 5315. The first removes the data page entirely, and the last leaves out a single byte. Trying every prefix would also work, but it would mean over five thousand loads, mostly repeating failures the coarse steps already reach. Each prefix still points into the complete image, which is useful: a loader that ignored the given size would find valid bytes there, load successfully and fail the expectation of a null result.

@@ -33,6 +33,29 @@
 struct Lx : ::testing::Test {
   pc::Machine m{pc::Config::headless()};
   pc::Machine::Scope scope{m};
+
+  // Loads the image of two_objects into a caller's block `shift` bytes inside a larger allocation that
+  // holds 0xEE throughout: zeros found in the block are the loader's work, and a shift of 1 to 15 makes
+  // it round the block's start up. The bytes around the block must stay as they were.
+  void check_load_into_used_block(const SndLxSource& src, uint32_t shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    const uint32_t size = SndLxImageSize(src);
+    ASSERT_EQ(size, 5130u);
+    const uint32_t room = size + 32;
+    auto* raw = static_cast<uint8_t*>(dos::malloc(room));
+    ASSERT_NE(raw, nullptr);
+    std::memset(raw, 0xEE, room);
+    uint8_t* block = raw + shift;
+    // Given a caller's block, the loader must return that same pointer.
+    EXPECT_EQ(SndLoadLxImage(src, block), block);
+    check_loaded(block);
+    for (uint32_t i = 0; i < room; ++i) {
+      if (i < shift || i >= shift + size) {
+        EXPECT_EQ(raw[i], 0xEE) << "outside the block at " << i;
+      }
+    }
+    dos::free(raw);
+  }
 
   void check_loaded(uint8_t* block) {
     ASSERT_NE(block, nullptr);
@@ -48,15 +71,19 @@
     };
     EXPECT_EQ(at(16), data + 8);
     EXPECT_EQ(at(4100), code);
-    EXPECT_EQ(at(4092), data);  // crosses into the second page
+    EXPECT_EQ(at(4092), data);  // the last four bytes of the first page
     EXPECT_EQ(at(4996), code + 4999);
-    // Each offset sits just before or just after a patched four-byte field: 15 and 20 around 16,
-    // 4091 before 4092, 4104 after 4100, and 4995 before 4996.
-    for (uint32_t i : {0u, 15u, 20u, 4091u, 4104u, 4995u}) EXPECT_EQ(c[i], uint8_t(i * 3)) << i;
+    // Outside the four patched four-byte fields the stored pattern stands.
+    for (uint32_t i = 0; i < 5000; ++i) {
+      bool patched = false;
+      for (uint32_t source : {16u, 4092u, 4100u, 4996u}) patched = patched || (i >= source && i < source + 4);
+      if (!patched) {
+        EXPECT_EQ(c[i], uint8_t(i * 3)) << i;
+      }
+    }
     const uint8_t* d = pc::ptr<uint8_t>(data);
-    EXPECT_EQ(d[0], 0xAB);
-    EXPECT_EQ(d[59], 0xAB);
-    EXPECT_EQ(d[60], 0);  // the rest of the object is zero
+    // The 60 stored bytes, then zeros to the end of the object.
+    for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(d[i], i < 60 ? 0xAB : 0) << i;
   }
 };
 
@@ -70,6 +97,7 @@
     auto* block = static_cast<uint8_t*>(SndLoadLxImage(src, nullptr));
     check_loaded(block);
     dos::free(block);
+    for (uint32_t shift : {0u, 3u, 15u}) check_load_into_used_block(src, shift);
   }
 }
 
@@ -86,13 +114,8 @@
   ASSERT_GE(h, 0);
   // A null image sends SndReadAt to the handle instead of to memory.
   SndLxSource src{nullptr, 0, h};
-  EXPECT_EQ(SndLxImageSize(src), 5130u);
-  auto* block = static_cast<uint8_t*>(dos::malloc(SndLxImageSize(src)));
-  // Given a caller's block, the loader must return that same pointer.
-  EXPECT_EQ(SndLoadLxImage(src, block), block);
-  check_loaded(block);
+  for (uint32_t shift : {0u, 3u, 15u}) check_load_into_used_block(src, shift);
   dos::close(h);
-  dos::free(block);
   std::filesystem::remove_all(dir);
 }
 
@@ -166,9 +189,13 @@
     SndLxSource src{bad.data(), uint32_t(bad.size())};
     EXPECT_EQ(SndLoadLxImage(src, nullptr), nullptr) << c.what;
   }
-  // Every truncation fails cleanly.
-  for (size_t n = 0; n < good.size(); n += 97) {
-    // Prefixes of 0, 97, 194 and so on bytes must all fail without a read beyond the prefix.
+  // Truncations fail cleanly. Steps of 97 end at 5238 of the 5316 bytes, inside the code's second page,
+  // so the cuts that take only from the data object's 60 stored bytes are added one by one.
+  std::vector<size_t> cuts;
+  for (size_t n = 0; n < good.size(); n += 97) cuts.push_back(n);
+  for (size_t missing = 60; missing > 0; --missing) cuts.push_back(good.size() - missing);
+  for (size_t n : cuts) {
+    // Each prefix must fail without a read beyond it.
     SndLxSource src{good.data(), uint32_t(n)};
     EXPECT_EQ(SndLoadLxImage(src, nullptr), nullptr) << n;
   }
